A wallet port that raises no events of its own relies on the facade to tell listeners about changes, but only gains and uses are announced. When such a port loads its inventory, or handles the balance migration itself, screens listening for item changes keep showing old counts and the loading-done event never comes. After a successful load, listeners should hear each entry's new count with its loaded balance, including entries that the load dropped, and then that loading is done. A caller asking to ignore change events gets only loading-done. If a listener replaces the wallet midway, the rest is skipped. A successful migration that moves the count should be announced like a gain. Ports with their own events stay as they are.

The facade makes a promise to ports that answer false from `RaisesOwnEvents`: it raises the change events on their behalf. `Gain` and `Use` keep that promise, because each reads the count, lets the port act, reads the count again and calls `RaiseChanged`. `LoadFromJson` does not keep it. It hands both arguments to the port and returns the answer, so a port without events changes its whole inventory in silence. `MigrationFromBalanceToInventory` has a smaller version of the same hole: when the port gives its own answer, the facade returns it at once.

The silence matters because listeners treat these events as the way to learn about counts. The director subscribes to `itemChangedCallback`, for example, and the declared contract of that event already covers loads: the second value is then the loaded balance. The loading-done event is likewise described as coming at the end of a load that applied its whole list. A port that relies on the facade currently gets neither, although it does nothing wrong.

Take a port that holds 50 of "coin" and 1 of "coin2x", raises no events, and loads a text that contains only "coin" with 120. Under the present lines `Wallet::LoadFromJson` returns true and no listener is called, so a label that showed 50 still shows 50. Under the new lines `OnItemChanged` receives "coin" with 120 and `itemChangedCallback` receives "coin" with 120. Both events then receive "coin2x" with 0, and the loading-done event follows.

The "coin2x" part of that example is why I read the entries before the load as well as after it. If I announced only what `inventory()` lists afterwards, an item that the load dropped would keep its old number on every screen. `RaiseLoaded` therefore starts from the entries listed after the load and appends those that were listed only before it. For a dropped entry the port should answer 0 from `GetItemCount`, and 0 is also the honest loaded balance.

The change value of a load is not a difference between two readings, so `RaiseChanged` no longer fits as it stands: it takes `before` and `after` and subtracts. I could make up a `before` value to force the right result, but that would hide the meaning. I prefer to pass the new count and the change directly. `Gain` and `Use` then compute `after - before` themselves, and listeners get the same values in the same order from them. A gain of 10 that saturates after 5 is still announced as 5, and a count of 0 still raises nothing.

Another option is to raise the load events from inside each port through `FireItemChangedEvent`. That is what the store's wallet does, and such a port should answer true from `RaisesOwnEvents`. Asking every simple port to do the same would defeat the purpose of that flag, so the facade is the right place. For a port that does raise its own events, the facade must only forward the call, otherwise listeners would hear each change twice. The new `LoadFromJson` makes that check before anything else it asks of the port.

The `ignoreChangedEvent` argument needs care. Its name speaks of the change events, and the store's wallet decides separately whether to fire item changes and whether to fire loading-done. I follow that split: with the argument true, the facade raises no item events and does not read the entries, but it still raises loading-done after a successful load. When the port answers false, I treat the load as refused and raise nothing, which matches how `Gain` handles a refusal.

Listeners can call back into the wallet while a load is being announced. Suppose the load leaves 120 of "coin" and 5 of "coin2x", and the listener for "coin" gains one more "coin2x". That nested gain announces 6 with a change of 1. If I read everything only at raise time, the later load event would claim a loaded balance of 6. If I used only stored values, it would report a count of 5, which is already out of date. So the loaded balances are collected before the first event, and the current count is read again just before each item is raised. "coin2x" then arrives with a count of 6 and a loaded balance of 5.

A listener might also replace or clear the wallet during the announcement. The local `shared_ptr` keeps the old port alive, so there is no lifetime problem, but its counts no longer describe the player's wallet. The loop therefore compares `Current().port` with the port that loaded before each item and stops when they differ. The loading-done event is raised under the same condition, so it is not attributed to a wallet that did not load.

For the migration I read the count before asking the port, and only when the facade has to do the announcing. If a port moves 50 into an empty "coin" and answers true, the present code returns true without an event, while the new code announces 50 with a change of 50. A port may also answer true without moving anything, for instance because the work was done earlier, so I compare the two readings and stay silent when they are equal. An answer of none still leads to the facade's own steps, which end in `Gain` and are announced there, so nothing is raised twice.

There is one limit that follows from the port interface. The default `inventory()` returns an empty list, so a port that overrides the load but not the listing gives the facade no item names. Such a port gets the loading-done event only. The in-memory wallet is unaffected by the load change, since it inherits a `LoadFromJson` that answers false.

Tests should use a small port double with a settable inventory that raises no events. They should pin the order and values for a load that changes one entry and drops another, the single loading-done event when `ignoreChangedEvent` is true, and complete silence after a false answer. Further cases are a listener that gains during the announcement, a listener that swaps the port, and a migration answered true with and without a moved count. A double that answers true from `RaisesOwnEvents` should show that the facade adds no event of its own.

@@ -1,9 +1,10 @@
 /*
  * Answers inventory calls through one replaceable port and tells listeners what changed. For a
- * port that raises no events of its own, a gain or use reads the count, lets the port act, reads
- * the count again and raises both change events from the two readings. The port, the events, the
- * save participants and the record of saves form one process-wide state that the static calls
- * share. A save runs the participants first and the port last.
+ * port that raises no events of its own, a gain, use or migration reads the count, lets the port
+ * act, reads the count again and raises both change events from the two readings; a load raises
+ * them for each entry with its loaded balance, and then the loading-done event. The port, the
+ * events, the save participants and the record of saves form one process-wide state that the
+ * static calls share. A save runs the participants first and the port last.
  */
 #include "store/Wallet.h"
 
@@ -50,11 +51,36 @@
     return false;
 }
 
-// Both events for one count change; the change is what the count actually moved (a
-// saturated gain moves less than asked).
-void RaiseChanged(const std::string& id, std::int64_t before, std::int64_t after) {
+// Both events for one item: its new count, then the change. For a gain, use or migration the
+// change is what the count actually moved (a saturated gain moves less than asked); for a load
+// it is the loaded balance.
+void RaiseChanged(const std::string& id, std::int64_t after, std::int64_t change) {
     Current().itemChanged.Raise(id, after);
-    Current().itemChangedBy.Raise(id, after - before);
+    Current().itemChangedBy.Raise(id, change);
+}
+
+std::vector<std::string> EntryIds(IWalletPort& port) {
+    std::vector<std::string> ids;
+    for (const InventoryItem& item : port.inventory()) ids.push_back(item.id);
+    return ids;
+}
+
+// Announces a finished load: the entries the port lists now, then those it listed only before,
+// which the load dropped.
+void RaiseLoaded(const std::shared_ptr<IWalletPort>& port, const std::vector<std::string>& idsBefore) {
+    std::vector<std::string> ids = EntryIds(*port);
+    for (const std::string& id : idsBefore) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    // The balances are taken before the first event, because a listener may gain or use items.
+    // The count is read again for each event, so it is never out of date.
+    std::vector<std::pair<std::string, std::int64_t>> loaded;
+    for (const std::string& id : ids) loaded.emplace_back(id, port->GetItemCount(id));
+    for (const auto& [id, balance] : loaded) {
+        // A listener replaced the wallet: the remaining counts no longer concern anyone.
+        if (Current().port != port) return;
+        RaiseChanged(id, port->GetItemCount(id), balance);
+    }
 }
 
 }  // namespace
@@ -140,7 +166,10 @@
     if (!port->Gain(inventoryItemId, count, where)) return false;
     // The count is read again instead of computed from the request, so a gain of 10 that saturates
     // after 5 is announced as 5.
-    if (count != 0) RaiseChanged(inventoryItemId, before, port->GetItemCount(inventoryItemId));
+    if (count != 0) {
+        const std::int64_t after = port->GetItemCount(inventoryItemId);
+        RaiseChanged(inventoryItemId, after, after - before);
+    }
     return true;
 }
 
@@ -160,7 +189,10 @@
     if (port->RaisesOwnEvents()) return port->Use(inventoryItemId, count, where);
     const std::int64_t before = port->GetItemCount(inventoryItemId);
     if (!port->Use(inventoryItemId, count, where)) return false;
-    if (count != 0) RaiseChanged(inventoryItemId, before, port->GetItemCount(inventoryItemId));
+    if (count != 0) {
+        const std::int64_t after = port->GetItemCount(inventoryItemId);
+        RaiseChanged(inventoryItemId, after, after - before);
+    }
     return true;
 }
 
@@ -190,7 +222,16 @@
 
 bool Wallet::LoadFromJson(const std::string& json, bool ignoreChangedEvent) {
     std::shared_ptr<IWalletPort> port = current();
-    return port && port->LoadFromJson(json, ignoreChangedEvent);
+    if (!port) return false;
+    if (port->RaisesOwnEvents()) return port->LoadFromJson(json, ignoreChangedEvent);
+    std::vector<std::string> idsBefore;
+    if (!ignoreChangedEvent) idsBefore = EntryIds(*port);
+    if (!port->LoadFromJson(json, ignoreChangedEvent)) return false;
+    if (!ignoreChangedEvent) RaiseLoaded(port, idsBefore);
+    // ignoreChangedEvent silences the item events only; the end of the load is still announced,
+    // unless a listener has replaced the wallet that loaded.
+    if (Current().port == port) Current().loadingDone.Raise();
+    return true;
 }
 
 std::optional<std::string> Wallet::ToJson() {
@@ -225,9 +266,18 @@
 bool Wallet::MigrationFromBalanceToInventory(const std::string& inventoryItemId) {
     std::shared_ptr<IWalletPort> port = current();
     if (!port) return true;
+    const bool announce = !port->RaisesOwnEvents();
+    const std::int64_t before = announce ? port->GetItemCount(inventoryItemId) : 0;
     // A port that gives an answer, even false, has handled the migration; only none leads to the
     // steps below.
-    if (std::optional<bool> own = port->MigrationFromBalanceToInventory(inventoryItemId)) return *own;
+    if (std::optional<bool> own = port->MigrationFromBalanceToInventory(inventoryItemId)) {
+        // The port may answer true without moving anything, so only a changed count is announced.
+        if (*own && announce) {
+            const std::int64_t after = port->GetItemCount(inventoryItemId);
+            if (after != before) RaiseChanged(inventoryItemId, after, after - before);
+        }
+        return *own;
+    }
     if (!engine::PlayerPrefs::HasKey(WalletBalanceKey)) return false;
     // While the item holds something, a repeated call adds nothing: after 50 has moved into it,
     // the next call finds 50 and answers false.
